The introductory comment of the InputSource tests says that the source keeps the raw push and that only the 3D form is turned by the camera. The class documents the opposite: in camera mode the 2D movement is already turned. No test notices, because the 2D value is compared only where it is zero or the camera is not used. Correct the comment, and have the tests pin both forms in camera-relative and plain mode, including that the push is turned when it is set and not turned again in later frames. InputSource itself should not change.

The opening comment of this file makes a claim about InputSource that is wrong. It says the source keeps the raw push and offers a 3D form that is turned by the camera. In InputSource.h, PrimaryMovement() is documented as turned by the camera in camera mode, and PrimaryMovement3D() only builds Vec3(x, 0, y) from the same stored vector. So nothing is turned on the way to 3D, and the raw push is not what the source stores when it is camera relative.

A wrong comment would matter less if a check contradicted it, but the present checks accept both readings. The yaw table, the W key test and the straight-down test compare only PrimaryMovement3D() with a turned vector. PrimaryMovement() is compared with Vec2(0) after W is released, and zero is the same whether it is turned or not. It is compared with (0.25, 0.5) before SetCamera is called with true, when the source is not camera relative and the raw value is the right answer.

Take a camera at yaw 90 with W held, which is a raw push of (0, 1). The real source should store (1, 0), and the 3D form is (1, 0, 0). Now imagine a source that behaves as the comment says: it stores (0, 1) and turns it inside PrimaryMovement3D(). The 3D form is again (1, 0, 0), so the present check passes, although every caller of the 2D form would walk in the wrong direction. With both forms checked, the 2D x is 0 where 1 is expected and the 2D y is 1 where 0 is expected, so that source fails.

The class is clear about which side is right, so the tests and their comment are what has to move. Changing InputSource to match the comment would alter what PrimaryMovement() returns to the rest of the program, and the header documents the turned value on purpose. The comment therefore gets the real rule: a camera-relative source turns the push when it is set and keeps only the turned movement, and otherwise it keeps the push as given.

For the checks, I want one helper that reads both forms from the source and compares them with one expected ground vector. I call it ExpectMovement. It compares the 2D x with the expected X and the 2D y with the expected Z, then passes the 3D form to the existing ExpectNear, which also keeps the check that Y is zero. The alternative is a second assertion next to each existing one, but that writes every expected direction twice, and the two copies can drift apart. The helper keeps the same tolerance of 1e-4, because the turned values come from floating-point rotations. Its messages say which form is wrong.

Using the helper in the yaw table covers the 2D form for each yaw and push listed there without touching the expected values. The failure text with the yaw and the push stays as it is, with a suffix for the form.

Storing the turned vector has a consequence that deserves its own test: the movement depends on the camera at the moment the push is set, not at the moment it is read. I set (0, 1) at yaw 90 and expect (1, 0, 0). I then turn the camera to yaw 180 and expect the same (1, 0, 0), because neither getter looks at the camera. A source that turned on reading would give (0, 0, -1) at that point. Setting the same push again at yaw 180 must then give (0, 0, -1).

The other risk of keeping a turned vector is turning it twice. If a frame started from the stored movement instead of the provider, W held at yaw 90 would give (1, 0) after the first frame and (0, -1) after the second. The present key test steps a single frame while W is down, so it cannot see this. I add a second frame that expects (1, 0, 0) again. After that the camera turns to yaw 180 with W still down, and the next frame must give (0, 0, -1). This also backs up the "each frame" in the test's name.

The external provider goes through the same per-frame step, so it gets the same treatment. Once the camera is set, a push of (0.25, 0.5) at yaw 90 becomes 0.5 in X and -0.25 in Z. I check both forms, step one more frame, and expect the same numbers. The provider returns a constant, so any change between the two frames could only come from turning the result again.

Plain mode needs the opposite statement. There the push is kept as given, and the 3D form is (0.25, 0, 0.5) even though the camera is at yaw 90. The external test checks only the 2D value before the camera is set, so I add the 3D value beside it. I keep exact equality there, since no rotation is involved. A separate short test sets the push directly with cameraRelative false on the default provider, so that the direct route is pinned too and not only the provider callback.

The straight-down test is the one place where the yaw comes from the camera's up vector. Checking both forms there is enough for the upward push. I also add a push to the right, which must give (0, 0, -1) at yaw 90, because a single upward push does not show on which side the right of the screen ends up.

The new direct-push checks run without stepping a frame after SetPrimaryMovement. That is deliberate: with the keys provider, the next frame would probably overwrite the direct push with the empty key direction. No existing expectation is loosened: each replaced ExpectNear call is still made inside the helper with the same expected vector. What remains to be confirmed is that SetPrimaryMovement stores a plain-mode push unscaled, which the header's wording and the existing provider check both suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks how a two-dimensional push turns into movement on the ground, seen from a camera. A push
  * comes from the test directly, from key events sent into the shared Input state, or from a
- * provider function that is read as frames are stepped. The source keeps the raw push and offers a
- * 3D form, turned by the camera when it is camera relative.
+ * provider function that is read as frames are stepped. A camera relative source turns the push when
+ * it is set and keeps only the turned movement; otherwise it keeps the push as given. The 3D form
+ * is the same movement with its x and y laid onto world X and Z.
  */
 #include "framework/input/InputSource.h"
 
@@ -59,6 +60,15 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
+
+// Checks both forms of the movement against one direction on the ground. The 2D form is already
+// turned, so its x and y must equal the X and Z of the 3D form.
+void ExpectMovement(const InputSource& source, Vec3 expected, const std::string& what) {
+  const Vec2 flat = source.PrimaryMovement();
+  EXPECT_NEAR(flat.x, expected.x, 1e-4f) << what << " (2D x)";
+  EXPECT_NEAR(flat.y, expected.z, 1e-4f) << what << " (2D y)";
+  ExpectNear(source.PrimaryMovement3D(), expected, what + " (3D)");
+}
 } // namespace
 
 TEST_F(InputSourceTest, PushingUpFollowsTheCamerasForwardOnTheGround) {
@@ -77,15 +87,42 @@
   for (const Case& c : cases) {
     camera->GetTransform().SetRotation(math::Euler(50, c.yaw, 0));
     source->SetPrimaryMovement(c.push);
-    ExpectNear(source->PrimaryMovement3D(), c.expected, fmt::format("yaw {} push {},{}", c.yaw, c.push.x, c.push.y));
+    ExpectMovement(*source, c.expected, fmt::format("yaw {} push {},{}", c.yaw, c.push.x, c.push.y));
   }
+}
+
+TEST_F(InputSourceTest, PushIsTurnedWhenItIsSetAndNotWhenItIsRead) {
+  // The source keeps the turned movement, so a camera that turns afterwards leaves it alone until
+  // a push is set again.
+  Make({50, 90, 0});
+  source->SetPrimaryMovement({0, 1});
+  ExpectMovement(*source, {1, 0, 0}, "set at yaw 90");
+  camera->GetTransform().SetRotation(math::Euler(50, 180, 0));
+  ExpectMovement(*source, {1, 0, 0}, "camera turned after the push was set");
+  source->SetPrimaryMovement({0, 1});
+  ExpectMovement(*source, {0, 0, -1}, "same push set again at yaw 180");
+}
+
+TEST_F(InputSourceTest, PlainModeKeepsADirectPushAsGiven) {
+  // The camera is turned by 90 degrees, so a push that was turned by mistake would show in both
+  // forms.
+  Make({50, 90, 0}, {{"cameraRelative", false}});
+  source->SetPrimaryMovement({0.25f, 0.5f});
+  ExpectMovement(*source, {0.25f, 0, 0.5f}, "not camera relative");
 }
 
 TEST_F(InputSourceTest, KeysDriveTheMovementEachFrameThroughTheMainCamera) {
   Make({50, 90, 0});
   Key(SDL_SCANCODE_W, true);
   StepFrames(1);
-  ExpectNear(source->PrimaryMovement3D(), {1, 0, 0}, "camera turned 90 degrees, W held");
+  ExpectMovement(*source, {1, 0, 0}, "camera turned 90 degrees, W held");
+  // The kept movement is already turned. Each frame has to start from the key again; turning the
+  // kept movement once more would give (0, 0, -1) here.
+  StepFrames(1);
+  ExpectMovement(*source, {1, 0, 0}, "W held for a second frame");
+  camera->GetTransform().SetRotation(math::Euler(50, 180, 0));
+  StepFrames(1);
+  ExpectMovement(*source, {0, 0, -1}, "camera turned on to 180 degrees, W still held");
   Key(SDL_SCANCODE_W, false);
   StepFrames(1);
   EXPECT_EQ(source->PrimaryMovement(), Vec2(0));
@@ -96,7 +133,10 @@
   // yaw 90 it points along +X.
   Make({90, 90, 0});
   source->SetPrimaryMovement({0, 1});
-  ExpectNear(source->PrimaryMovement3D(), {1, 0, 0}, "top of the screen");
+  ExpectMovement(*source, {1, 0, 0}, "top of the screen");
+  // The right of the screen then lies along -Z, as it does for a camera that is only pitched.
+  source->SetPrimaryMovement({1, 0});
+  ExpectMovement(*source, {0, 0, -1}, "right of the screen");
 }
 
 TEST_F(InputSourceTest, ExternalProviderAndPlainModeAreTakenAsGiven) {
@@ -107,11 +147,15 @@
   source->SetMovementProvider([] { return Vec2(0.25f, 0.5f); });
   StepFrames(1);
   EXPECT_EQ(source->PrimaryMovement(), Vec2(0.25f, 0.5f));
+  EXPECT_EQ(source->PrimaryMovement3D(), Vec3(0.25f, 0, 0.5f)) << "the 3D form turned a plain push";
   // From here the same push is turned: at yaw 90, 0.5 forward becomes +0.5 in X and 0.25 right
   // becomes -0.25 in Z.
   source->SetCamera(camera, true);
   StepFrames(1);
-  ExpectNear(source->PrimaryMovement3D(), {0.5f, 0, -0.25f}, "turned once the camera is set");
+  ExpectMovement(*source, {0.5f, 0, -0.25f}, "turned once the camera is set");
+  // The provider still gives the same push, so another frame must not turn the result further.
+  StepFrames(1);
+  ExpectMovement(*source, {0.5f, 0, -0.25f}, "second frame with the camera set");
 }
 
 TEST_F(InputSourceTest, UnknownProviderIsLoggedAndKeysAreUsed) {
